In the port history window, the list of ports with rising errors loses its selection whenever any of its text changes. While errors are rising the counts change from one refresh to the next, so a selected port is soon deselected, just when someone wants to follow it. A selected port should stay selected for as long as it remains in the list, even when its counts change or other ports join or leave. When the selected port itself leaves the list, no other port should become selected in its place. The texts and their order should stay as they are.

Refresh builds the text of every row from `RisingErrors`, compares those texts with the rows in `rising`, and does nothing when they all match. If one text differs, or the number of rows does, it calls `rising->clear()` and then `addItems`. The comment there says that the list keeps its selection, but that holds only while the text stands still. `clear()` destroys every item, and the selection goes with them.

The row text holds the amounts by which the counters rose in the last five minutes, so it changes as errors come in. Suppose the list has one selected row, "Port 3: RxCRCError +120", and one more error is counted before the next refresh. The new text ends in "+121", so `same` becomes false and the row is replaced by a new, unselected item. A change on another port has the same effect, because one differing row rebuilds the whole list. Refresh runs every second while the window is shown, so a selection hardly lasts on a port with a steady stream of errors.

What a row stands for is its port, not its text, so I want the row to carry the port number and to survive a change of text. I store the number in the item under `kPortRole`, which is `Qt::UserRole`. `PortHistory` returns the rising ports in port order, and the list is filled in that order, so a single pass can match the two. Rows of lower-numbered ports that no longer appear are removed, a missing port gets a new item at the current position, and a port that already has a row gets its text updated. Any rows left over at the end are removed.

The smaller alternative is to remember the selected row before `clear()` and select it again after `addItems`. The row number alone is wrong as soon as a port joins or leaves above it, and the old text no longer matches once the count moves. It would therefore need the port number anyway, and it would still deselect and reselect on every change. Updating the items in place avoids that, and it probably disturbs the list's scroll position less as well.

Removal needs some care. When the current row of a single-selection `QListWidget` is removed, Qt makes a neighbouring row current and selects it. With a plain `takeItem`, the highlight would jump from a port that has gone quiet to one the user never picked. `RemoveRow` therefore calls `setCurrentRow(-1)` first if the row being removed is the current one, which leaves nothing selected. `takeItem` hands ownership to the caller, so the helper also deletes the item.

In the first example, the new code finds the item with port index 2 at row 0, sets its text to the one ending in "+121", and leaves it selected. If port 1 then starts to rise, index 0 comes first in `found`. Row 0 holds index 2, which is neither lower than 0 nor equal to it, so a new item goes in at row 0. The selected item moves to row 1 and is matched there on the next step. If port 1 goes quiet again, its row holds index 0, which is below 2, so it is removed and the selected item returns to row 0.

An empty result skips the loop, and the final `while` empties the list. The heading still depends on `found.empty()`, and the rows still show `RisingText` in the order of `found`, so a caller that reads the list after Refresh sees the same texts as before. I keep the comparison before `setText`, so a row that reads the same is not touched. The comment at the top of the source should mention that rows are updated in place.

A test should select a port, add a sample that raises its count, refresh, and check both the new text and the selection. It should then let a lower-numbered port join and leave, and check that the selection follows the port rather than the row number. The last case lets the selected port go quiet while another one is still rising, and expects the remaining row to be unselected.

@@ -1,7 +1,8 @@
 /*
  * Charts the port history over the last 5, 15 or 60 minutes up to the current whole second: for
  * each port a Tx/Rx load chart and an errors-per-minute chart, plus a list of ports with rising
- * errors. Refresh reads everything afresh from PortHistory into the list and the charts. It runs
+ * errors. Refresh reads everything afresh from PortHistory into the list and the charts, updating
+ * the row of a listed port in place so that a selected port stays selected. It runs
  * on construction, on a period change, on show, and every second while the window is shown,
  * because showEvent starts the timer and hideEvent stops it. The exports refresh first, then ask
  * for a file through AskFile and write through ReplaceFileContents.
@@ -32,6 +33,9 @@
 // the same picture and cost memory and time: the chart keeps each line's points, its path and
 // an outline of it.
 constexpr int kMaxChartPoints = 360;
+// Where an item of the rising list keeps its port (0 to 4): the text changes with every new error,
+// the port does not.
+constexpr int kPortRole = Qt::UserRole;
 const QColor kTxColour(31, 119, 180);
 const QColor kRxColour(230, 120, 20);
 // One colour per error counter, the same on every port.
@@ -45,6 +49,18 @@
 }
 
 QDateTime Local(TimePoint t) { return QDateTime::fromMSecsSinceEpoch(Ms(t)); }
+
+// The port that row `row` of the rising list stands for.
+int PortOfRow(const QListWidget& list, int row) {
+    return list.item(row)->data(kPortRole).toInt();
+}
+
+// Removes a row. Qt would select a neighbour in place of a removed current row, which would
+// highlight a port nobody picked, so the current row is reset first.
+void RemoveRow(QListWidget& list, int row) {
+    if (list.currentRow() == row) list.setCurrentRow(-1);
+    delete list.takeItem(row);
+}
 
 }  // namespace
 
@@ -142,15 +158,21 @@
     from_ = to_ - Period();
 
     const auto found = history_.RisingErrors(to_);
-    QStringList lines;
-    for (const RisingPort& r : found) lines.append(QString::fromStdString(RisingText(r)));
-    // Rebuilt only when it reads differently: the list keeps its selection and scroll position.
-    bool same = rising->count() == lines.size();
-    for (int i = 0; same && i < lines.size(); ++i) same = rising->item(i)->text() == lines[i];
-    if (!same) {
-        rising->clear();
-        rising->addItems(lines);
+    // Both the found ports and the rows are in port order, so one pass matches them. A port that
+    // stays keeps its item, and with it the selection, even when its counts change.
+    int row = 0;
+    for (const RisingPort& r : found) {
+        while (row < rising->count() && PortOfRow(*rising, row) < r.port) RemoveRow(*rising, row);
+        if (row == rising->count() || PortOfRow(*rising, row) != r.port) {
+            auto* added = new QListWidgetItem;
+            added->setData(kPortRole, r.port);
+            rising->insertItem(row, added);
+        }
+        const QString text = QString::fromStdString(RisingText(r));
+        if (rising->item(row)->text() != text) rising->item(row)->setText(text);
+        ++row;
     }
+    while (row < rising->count()) RemoveRow(*rising, row);
     risingHeading->setText(found.empty() ? "Rising errors in the last five minutes: none"
                                          : "Rising errors in the last five minutes:");
     shownPeriod->setText(QString("%1 to %2")
